Number texts for control values can be badly wrong. When a number is too long for the host's buffer, WriteDecimal cuts off whole digits, so the display shows a different, much smaller number, and numbers of about 1e70 give no text. A tiny negative value shows as "-0.00". Typing 1e999 selects the value for 0 instead of the top, "inf" counts as a number, and "nan" has no defined control value. Short displays should show the right magnitude or stay empty, and typed text should select the value it stands for. Texts that lose only decimals must stay as they are.

WriteDecimal formats x with two decimals into a local array of 64 characters and then copies as many characters as the caller's buffer holds. That is harmless while only decimals are lost, because 12.5 in 4 bytes becomes "12.", which is still a fair text for the value. It is not harmless once the cut reaches the whole digits.

Take 12345678 in a buffer of 8 bytes. The fixed text is "12345678.00", the present code keeps 7 characters, and the display reads "1234567". That is a valid number about ten times too small, and nothing tells the user that a digit is missing. In the same way, 1234.5 in 4 bytes reads "123". A control surface with narrow strips is where such short buffers are likely to occur.

The 64 characters cause a second gap. A number such as 1e70 needs more than that in fixed form, so to_chars fails and the text is empty, however large the caller's buffer is. The third flaw is cosmetic but visible: -0.001 rounds to "-0.00", a signed zero that means nothing to a user.

Reading has its own problems. from_chars accepts "inf" and "nan" as well as decimal numbers, so ReadDecimal can return either. Infinity is clamped later, but NaN passes through std::clamp and std::floor in LinearToControlValue unchanged, because every comparison with it is false. It then reaches the cast to int32_t, which is undefined behaviour for NaN.

The other reading problem is range. For "1e999", from_chars reports result_out_of_range and ReadDecimal answers 0. On a control from 0 to 1 that gives -2147483648, the bottom, although the comment in ConvertTextToValue promises that text beyond an end selects that end. The user asks for far too much and gets the least.

For writing, I keep the fixed text whenever its whole part fits, and cut decimals exactly as today. The comment in WriteDecimal gives "12." as the intended result, so I see no reason to alter it. Rounding to fewer decimals would look a little nicer, but it would change texts that are not misleading, and a check somewhere may rest on them.

When the whole part does not fit, I switch to an exponent form. Marking the overflow with filler characters would be simpler, but it tells the user nothing about the value. An exponent text keeps the magnitude, and ReadDecimal already understands it because from_chars accepts exponents by default. The plus sign and leading zeros that to_chars puts into the exponent waste scarce room, so ExponentText drops them, along with trailing zeros of the mantissa. It starts from 15 significant digits and gives up one at a time until the text fits.

With that, 12345678 in 8 bytes becomes "1.235e7", which uses all 7 available characters, and 1234.5 in 4 bytes becomes "1e3". The latter is coarse, but it is of the right size, which "123" is not. If even one digit with its exponent does not fit, the text is empty. For example, -250 in 4 bytes shows "-25" today and will show nothing, since "-2e2" needs 4 characters besides the terminator. An empty text is already what this code uses for a number it cannot write and for an unknown control.

The local array grows to 320 characters. The longest fixed text of a double takes 313: a sign, 309 digits, the point and two decimals. So 1e70 is written in full if the caller has the room, and as "1e70" in a buffer of 32 bytes. Infinity and NaN have neither a point nor an exponent in their text, so they are written whole or not at all.

The sign is removed only when the complete two-decimal text is zero, so -0.001 becomes "0.00". A value such as -0.5 cut to "-0." keeps its minus, because the number really is negative there and the sign is the most useful thing left in the text.

For reading, I test the start of the text before calling from_chars: an optional minus, an optional point, then a digit. Every decimal number that from_chars accepts passes this test, while "inf" and "nan" fail it and read as 0, like any other text without a number. For "inf" this is a visible change, since it selects the top of the range today. The header describes the result as the decimal number that the text starts with, and a word is not one.

The out-of-range case needs more care, because from_chars gives the same error for 1e999 and 1e-999. The first should become the largest double with its sign, the second should stay 0. IsAtLeastOne tells them apart by combining the place of the first nonzero digit with the exponent. A number outside the range of double is either enormous or minute, so comparing with 1 is enough. The exponent is capped while its digits are read, so a long row of digits cannot overflow the sum. After this, "1e999" on a control from 0 to 1 gives 2147483647 and "-1e999" gives -2147483648.

I also close the hole in LinearToControlValue itself, not just in ReadDecimal. ToControlValue calls it directly with doubles that come from elsewhere in the program, so a NaN need not originate in a text. It maps to the bottom value, as an empty range does already. Results for numbers do not change. CPluginControl_QEditor passes its numbers and texts to WriteDecimal and ReadDecimal, so it gains the same behaviour without any change of its own.

Tests should pin the boundary between the two forms: 1234567 in 8 bytes still gives "1234567", while 12345678 gives "1.235e7". They should also hold 12.5 in 4 bytes at "12.", the empty text for -250 in 4 bytes, and "0.00" for -0.001. On the reading side, "1.5 dB", "+2", ".5", "nan", "inf", "1e999", "-1e999" and "1e-999" cover the branches. I would add a long row of zeros after a point with a large positive exponent, because that is where the magnitude test has to add two opposing numbers.

@@ -5,7 +5,8 @@
  * each block's packets to RenderAudio through members that are set only for that block. Control
  * changes are stored first, then given to the module, the host or both, depending on the method
  * used. Group initialisation and process creation take the recursive kit lock, while each control
- * guards its value with its own mutex.
+ * guards its value with its own mutex. Number texts never lose whole digits: a number that is too
+ * long for its buffer is written with an exponent, or not at all.
  */
 #include "rtas/kit/PlugInKit.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace rtk {
@@ -25,6 +27,85 @@
 // Stops the build on a library whose mutex needs a destructor, which would run at exit while the
 // unload may still need the lock.
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
+
+// Room for any number text. The longest fixed text of a double has a sign, 309 digits, the point
+// and two decimals, which makes 313 characters.
+using NumberText = char[320];
+// The decimals of a fixed text.
+constexpr int kFixedDecimals = 2;
+// The most decimals of an exponent text. With the digit before the point they are the digits that
+// a double holds reliably, so 1.1e70 does not show the error of its binary form.
+constexpr int kExponentDecimals = std::numeric_limits<double>::digits10 - 1;
+// Exponents in a text are counted up to here only, so that adding to them cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Writes x at the start of text and returns the part that was written.
+std::string_view FormatNumber(double x, std::chars_format format, int decimals, NumberText& text) {
+  const auto done = std::to_chars(text, text + sizeof text, x, format, decimals);
+  return done.ec == std::errc() ? std::string_view(text, static_cast<size_t>(done.ptr - text)) : std::string_view();
+}
+
+// x in exponent form with as many digits as fit in room characters, or an empty text when not
+// even one digit fits. What to_chars adds without need is left out: 1.50e+07 becomes 1.5e7.
+std::string_view ExponentText(double x, size_t room, NumberText& text) {
+  for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+    const std::string_view full = FormatNumber(x, std::chars_format::scientific, decimals, text);
+    const size_t mark = full.find('e');
+    // Infinity and NaN have no exponent.
+    if (mark == std::string_view::npos) return {};
+    const size_t power = full.find_first_not_of("+0", mark + 1);
+    // With an exponent of zero this form is longer than the fixed one, so it cannot help.
+    if (power == std::string_view::npos) return {};
+    size_t kept = mark;
+    if (decimals > 0) {
+      // The point ends this loop at the latest.
+      while (text[kept - 1] == '0') --kept;
+      if (text[kept - 1] == '.') --kept;
+    }
+    const size_t powerLength = full.size() - power;
+    if (kept + 1 + powerLength > room) continue;
+    text[kept] = 'e';
+    std::memmove(text + kept + 1, text + power, powerLength);
+    return std::string_view(text, kept + 1 + powerLength);
+  }
+  return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a decimal number. from_chars alone would also take "inf" and "nan".
+bool StartsDecimal(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return IsDigit(*text);
+}
+
+// Whether the decimal number that text starts with is 1 or more, leaving its sign aside. It works
+// on the digits, so it also answers for numbers outside the range of double.
+bool IsAtLeastOne(const char* text) {
+  if (*text == '-') ++text;
+  while (*text == '0') ++text;
+  // The place of the first digit that is not zero: 1 for the units, 2 for the tens, 0 for the
+  // tenths, -1 for the hundredths.
+  int64_t place = 0;
+  for (; IsDigit(*text); ++text) ++place;
+  if (*text == '.') {
+    ++text;
+    if (place == 0) {
+      for (; *text == '0'; ++text) --place;
+    }
+    while (IsDigit(*text)) ++text;
+  }
+  int64_t exponent = 0;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    for (; IsDigit(*text); ++text) exponent = std::min(exponent * 10 + (*text - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent > 0;
+}
 }  // namespace
 
 // The lock must be recursive because the module's entries hold it while calling Initialize, which
@@ -32,8 +113,10 @@
 std::recursive_mutex& KitLock() { return g_kitLock; }
 
 int32_t LinearToControlValue(double x, double min, double max) {
-  // An empty or reversed range maps to the bottom value instead of dividing by zero.
-  const double unit = max > min ? (std::clamp(x, min, max) - min) / (max - min) : 0.0;
+  // An empty or reversed range maps to the bottom value instead of dividing by zero. So does a NaN,
+  // which would pass through the clamps and has no defined conversion to an integer.
+  const bool usable = max > min && !std::isnan(x);
+  const double unit = usable ? (std::clamp(x, min, max) - min) / (max - min) : 0.0;
   // The offset is -2147483648 plus one half, so floor rounds to the nearest step. For 0 to 1, x =
   // 0 gives -2147483648, 0.5 gives 0 and 1 gives 2147483647.
   const double v = std::floor(unit * 4294967295.0 - 2147483647.5);
@@ -49,14 +132,22 @@
 
 void WriteDecimal(double x, char* buffer, int32_t length) {
   if (!buffer || length <= 0) return;
-  char text[64];
-  const auto done = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 2);
-  // A number too long for the 64 characters, such as 1e70, yields an empty text.
-  const size_t n = done.ec == std::errc() ? static_cast<size_t>(done.ptr - text) : 0;
-  // Room is kept for the terminator, so 12.5 in a buffer of 4 bytes becomes "12.".
-  const size_t kept = std::min(n, static_cast<size_t>(length - 1));
-  std::memcpy(buffer, text, kept);
-  buffer[kept] = '\0';
+  // Room is kept for the terminator.
+  const size_t room = static_cast<size_t>(length - 1);
+  NumberText text;
+  std::string_view shown = FormatNumber(x, std::chars_format::fixed, kFixedDecimals, text);
+  // A negative number that rounds to zero is shown without its sign: -0.001 gives "0.00".
+  if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string_view::npos) shown.remove_prefix(1);
+  const size_t whole = std::min(shown.find('.'), shown.size());
+  if (whole <= room) {
+    // Only decimals can be lost here, so 12.5 in a buffer of 4 bytes becomes "12.".
+    shown = shown.substr(0, room);
+  } else {
+    // Cutting whole digits would show another number. 12345678 in a buffer of 8 bytes becomes
+    // "1.235e7", and -250 in one of 4 bytes, where no form fits, an empty text.
+    shown = ExponentText(x, room, text);
+  }
+  buffer[shown.copy(buffer, room)] = '\0';
 }
 
 double ReadDecimal(const char* text) {
@@ -64,10 +155,17 @@
   while (*text == ' ' || *text == '\t') ++text;
   // from_chars does not accept a leading plus sign, so it is skipped here.
   if (*text == '+') ++text;
+  // Text without a decimal number gives 0, and the words "inf" and "nan" are such text.
+  if (!StartsDecimal(text)) return 0.0;
   double x = 0.0;
   const auto done = std::from_chars(text, text + std::strlen(text), x);
-  // Text after the number is ignored: "1.5 dB" gives 1.5. A number outside the range of double
-  // gives 0, as does text without one.
+  // from_chars reports numbers that are too large and too small for a double alike. A too large
+  // one, such as 1e999, gives the largest double with its sign; a too small one gives 0.
+  if (done.ec == std::errc::result_out_of_range && IsAtLeastOne(text)) {
+    const double largest = std::numeric_limits<double>::max();
+    return *text == '-' ? -largest : largest;
+  }
+  // Text after the number is ignored: "1.5 dB" gives 1.5.
   return done.ec == std::errc() ? x : 0.0;
 }
 
@@ -92,11 +190,13 @@
 
 void CPluginControl_Linear::GetValueText(char* buffer, int32_t length, int32_t value) {
   if (!buffer || length <= 0) return;
+  // In a short buffer the text may have an exponent, which ConvertTextToValue reads as well.
   WriteDecimal(ControlValueToFloat(value), buffer, length);
 }
 
 int32_t CPluginControl_Linear::ConvertTextToValue(const char* text) {
-  // The conversion clamps to the control's range, so text beyond either end selects that end.
+  // The conversion clamps to the control's range, so text beyond either end selects that end. This
+  // includes numbers too large for a double, which ReadDecimal answers with the largest one.
   return FloatToControlValue(ReadDecimal(text));
 }
 
@@ -149,7 +249,8 @@
 
 void CEffectProcessRTAS::GetValueText(int32_t control, int32_t value, char* buffer, int32_t length) {
   if (!buffer || length <= 0) return;
-  // An unknown control leaves an empty text rather than the buffer's old contents.
+  // An unknown control leaves an empty text rather than the buffer's old contents. A known one can
+  // give an empty text too, when its number does not fit in length bytes in any form.
   buffer[0] = '\0';
   if (CPluginControl_Linear* c = GetControl(control)) c->GetValueText(buffer, length, value);
 }
